Some launch tests promise more than they check. The case of a desktop that never answers says the welcome stays away, yet it never looks at the settings window. The case for the shortcut as the desktop bound it uses the same text as the stored shortcut, so it cannot tell the two apart.

Also missing are checks that a run after a welcome is quiet again, that a later run takes up the stored shortcut and display mode, and that an abandoned launch leaves the welcome due. Please cover these without loosening any existing check; the program's behaviour stays as it is.

These tests guard what a user meets when the program starts: whether a window appears, which shortcut is live, and what the settings say when the desktop refuses it. Several of them would still pass if the behaviour in their name broke. I want to close those gaps in the tests, because the program itself appears to do the right thing already.

The clearest gap is `ADesktopThatNeverAnswersIsToldOfInTheSettingsAndTheWelcomeStaysAway`. It sets `answerLater`, launches, advances the clock by `HotKey::kAnswerBound`, and then checks only the `hasOnboarded` flag and the notice text. If the time-out wrongly presented the welcome, the flag would still be true and the notice would still read the same. The second half of the test's name is therefore untested. Checking that `settingsWindow().visible` is false, that `welcome()` is false and that no hot key is registered gives that half some weight.

The same test also says nothing about when the desktop is given up on. `kAnswerBound` is 120 seconds, and today the clock moves by 120 in one step, so a program that gave up after 5 seconds would pass too. I advance by 119 first and expect no notice, then advance by 1 and expect the refusal. The first expectation matters to users, because the desktop's dialog may still be open while they read it. `shortcutNotice()` is documented as the recorder's error or the advice for a desktop that gave no shortcut, so a registration that is merely waiting should yield nothing.

The second gap is the choice of data in the test that answers with `HotKeyBinding{"Ctrl+Alt+Super+C"}`. The default shortcut reads exactly the same, so the expected title `0:Show / Hide Calendar  Ctrl+Alt+Super+C` comes out whether the program uses the desktop's words or ignores them. Suppose the title were built from the stored shortcut alone: the present checks pass. With a binding of `Super+F9`, that same mistake yields `Ctrl+Alt+Super+C` where `Super+F9` is expected, and the test fails.

I keep the existing case, since a desktop that binds just what it was asked for is the common one, and add two neighbours. One uses `Super+F9` and checks the status item, the settings title and a press that shows the calendar. The other answers with `HotKeyBinding{}`, meaning the desktop grabbed the keys and has nothing to add. There the title must fall back to the stored shortcut's own text, because an empty title in the menu would be an easy slip once the desktop's words take precedence.

The third gap is about time. Whether the welcome shows depends on what an earlier run stored, but the launch cases here each look at a single run. A flag that was written and then lost, or a welcome that kept returning after one refused shortcut, would go unnoticed. I want one desktop on which the program runs four times: a first run, the run after it, a run where another program holds the default combination, and a run after that program lets go. The welcome should show in the first and third and in neither of the others.

For that I need a way to start the program repeatedly on one desktop. Calling the fixture's launch twice is tempting, but it probably replaces the preferences while the old controller still refers to them. A small struct in this file, `SeparateRuns`, makes the order explicit: its `start()` resets the controller, then rebuilds `Prefs` from the same defaults, then builds the new controller. Its members are declared with the desktop first and the controller last, so destruction also happens in a safe order. I use `std::optional` with `emplace` because neither `Prefs` nor `AppDelegate` can be copied.

The loop over `unsupported` and `declined` already builds its own `FakePlatform`, `Platform`, `Prefs` and `AppDelegate` by hand, which is the very setup the struct holds. Moving it over avoids having two copies of the same wiring. Every check there is kept: the settings window stays hidden, the flag stays true, the notice matches and there is one log line. I add that `welcome()` is false and that nothing is registered, and a trace with the notice, so that a failure says which reason it belongs to.

The same struct lets me check that preferences survive a run. The first run must register `{8, 6400}` and be in full screen. I then assign the shortcut with key code 40 and modifiers `0x300`, and the large-window mode, and start again. The next run must register `{40, 0x300}` and report `DisplayMode::largeWindow`. I compare the registered combination rather than the stored bytes, because the encoding of the shortcut is the preference store's own business.

Reading the mode back is not enough, since the calendar must also be shaped by it. The comment above the display-mode test says the hidden calendar is laid out at launch as it will show, so a stored `largeWindow` should give a calendar with no full-screen screen and with `Decoration::titledResizable` before anyone asks for it. I check this while it is hidden, and again after `app->show()`. This one uses the ordinary fixture, since a single launch is enough and the calendar accessor is at hand there. The stored text goes in before the launch, because the preferences are read when `Prefs` is created.

Finally, there is the launch that cannot reach a running instance. The test checks the exit status, the single log line and that no web view was made. It does not check that this aborted launch leaves `hasOnboarded` alone. If it wrote the flag, a new user would lose the welcome to a process that never showed anything. One more expectation inside the loop covers both the missing session bus and the instance on another bus.

I considered a parameterised suite for the refusal reasons, but the file already writes its tables as local arrays of structs, and a few cases do not justify a different style. I also leave out the `noSuchKey` reason and a first run on a desktop that answers late. What should happen to the welcome there is not settled by anything I have to go on, and a test should not guess at it.

The remaining risk lies in starting a second controller on a desktop that an earlier one has used. Queued work and handlers from the ended run must do nothing, and the controller is documented to hand out closures that hold it weakly, so this should be safe. The repeated runs exercise that as a side effect. Because each run creates its settings window anew, the struct reads the window through the desktop each time instead of keeping a pointer to an old one.

@@ -7,6 +7,24 @@
 using ::testing::ElementsAre;
 
 class Launch : public AppFixture {};
+
+// The program on a desktop of its own, run as often as a test starts it: each start ends the run
+// before it and finds what that run stored.
+struct SeparateRuns {
+    void start() {
+        app.reset();  // before the preferences it refers to
+        prefs.emplace(desktop.defaults);
+        app.emplace(platform, *prefs, AppValues{kTestStartURL, "plenhall.com", 600.0});
+        app->started();
+    }
+    bool settingsVisible() const { return desktop.windows.settings->visible; }
+    const SettingsModel& settings() const { return app->settings()->model(); }
+
+    FakePlatform desktop;
+    Platform platform = desktop.platform();
+    std::optional<Prefs> prefs;
+    std::optional<AppDelegate> app;
+};
 
 // Two orders matter to users: the updater exists before anything can fail, and a first run is
 // recorded before the welcome shows, so a crash in the welcome does not greet the user forever.
@@ -62,6 +80,8 @@
                     ElementsAre("PlenhallDesktop: Plenhall is already running, but this launch "
                                 "cannot reach it: " +
                                 why));
+        // The welcome is still owed to the first launch that runs.
+        EXPECT_FALSE(desktop.defaults.boolForKey("hasOnboarded"));
     }
     EXPECT_FALSE(desktop.webViews.last);
 }
@@ -71,6 +91,32 @@
     EXPECT_FALSE(settingsWindow().visible);
     EXPECT_FALSE(calendar().visible);
     EXPECT_EQ(startRequestsLoaded(), 1u);
+}
+
+// The welcome belongs to the first run and to a run whose shortcut is taken; the run after either
+// is quiet again.
+TEST_F(Launch, ARunAfterTheWelcomeIsQuietAgain) {
+    const struct {
+        std::string run;
+        bool shortcutTaken;
+        bool welcomes;
+    } cases[] = {
+        {"the first run", false, true},
+        {"the run after it", false, false},
+        {"a run whose shortcut another program holds", true, true},
+        {"the run after that program let go", false, false},
+    };
+    SeparateRuns runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        runs.desktop.hotKeys.takenByOthers.clear();
+        if (c.shortcutTaken) runs.desktop.hotKeys.takenByOthers.push_back({8, 6400});
+        runs.start();
+        EXPECT_EQ(runs.settingsVisible(), c.welcomes);
+        EXPECT_EQ(runs.settings().welcome(), c.welcomes);
+        EXPECT_EQ(runs.desktop.hotKeys.registered.has_value(), !c.shortcutTaken);
+        EXPECT_TRUE(runs.desktop.defaults.boolForKey("hasOnboarded"));
+    }
 }
 
 TEST_F(Launch, RefusedShortcutBringsTheWelcomeBack) {
@@ -95,26 +141,30 @@
          "desktop's keyboard settings that runs plenhall-desktop plenhall://."},
     };
     for (const auto& c : cases) {
-        FakePlatform fresh;
-        Platform freshPlatform = fresh.platform();
-        fresh.defaults.setBool("hasOnboarded", true);
-        fresh.hotKeys.takenByOthers.push_back({8, 6400});
-        fresh.hotKeys.refusal = HotKeyError{c.reason, 2};
-        Prefs freshPrefs(fresh.defaults);
-        AppDelegate delegate(freshPlatform, freshPrefs,
-                             AppValues{kTestStartURL, "plenhall.com", 600.0});
-        delegate.started();
-        EXPECT_FALSE(fresh.windows.settings->visible);
-        EXPECT_TRUE(fresh.defaults.boolForKey("hasOnboarded"));
-        EXPECT_EQ(delegate.settings()->model().shortcutNotice(), c.notice);
-        EXPECT_EQ(fresh.log.lines.size(), 1u);
+        SCOPED_TRACE(c.notice);
+        SeparateRuns runs;
+        runs.desktop.defaults.setBool("hasOnboarded", true);
+        runs.desktop.hotKeys.takenByOthers.push_back({8, 6400});
+        runs.desktop.hotKeys.refusal = HotKeyError{c.reason, 2};
+        runs.start();
+        EXPECT_FALSE(runs.settingsVisible());
+        EXPECT_FALSE(runs.settings().welcome());
+        EXPECT_FALSE(runs.desktop.hotKeys.registered);
+        EXPECT_TRUE(runs.desktop.defaults.boolForKey("hasOnboarded"));
+        EXPECT_EQ(runs.settings().shortcutNotice(), c.notice);
+        EXPECT_EQ(runs.desktop.log.lines.size(), 1u);
     }
 }
 
 TEST_F(Launch, ADesktopThatNeverAnswersIsToldOfInTheSettingsAndTheWelcomeStaysAway) {
     desktop.hotKeys.answerLater = true;
     launchOnboarded();
-    desktop.clock.advance(HotKey::kAnswerBound.count());
+    desktop.clock.advance(HotKey::kAnswerBound.count() - 1);
+    EXPECT_FALSE(app->settings()->model().shortcutNotice());  // the user may still be deciding
+    desktop.clock.advance(1);
+    EXPECT_FALSE(settingsWindow().visible);
+    EXPECT_FALSE(app->settings()->model().welcome());
+    EXPECT_FALSE(desktop.hotKeys.registered);
     EXPECT_TRUE(desktop.defaults.boolForKey("hasOnboarded"));
     EXPECT_EQ(app->settings()->model().shortcutNotice(),
               "The desktop didn't answer when asked to set up Ctrl+Alt+Super+C. To use a "
@@ -131,6 +181,27 @@
     EXPECT_EQ(app->settings()->model().shortcutTitle(), "Ctrl+Alt+Super+C");
     pressHotKey();
     EXPECT_TRUE(calendar().visible);
+}
+
+// The desktop may bind other keys than it was asked for. Its words differ from the stored shortcut
+// here, so a title that only repeats the stored shortcut does not pass.
+TEST_F(Launch, TheShortcutReadsAsOtherKeysWhereTheDesktopBoundOthers) {
+    desktop.hotKeys.answerLater = true;
+    launchOnboarded();
+    EXPECT_EQ(app->settings()->model().shortcutTitle(), "Ctrl+Alt+Super+C");
+    desktop.hotKeys.answer(HotKeyBinding{"Super+F9"});
+    EXPECT_EQ(statusItem().titleHistory.back(), "0:Show / Hide Calendar  Super+F9");
+    EXPECT_EQ(app->settings()->model().shortcutTitle(), "Super+F9");
+    pressHotKey();
+    EXPECT_TRUE(calendar().visible);
+}
+
+TEST_F(Launch, TheShortcutKeepsItsOwnNameWhereTheDesktopHasNoWordsForIt) {
+    desktop.hotKeys.answerLater = true;
+    launchOnboarded();
+    desktop.hotKeys.answer(HotKeyBinding{});
+    EXPECT_EQ(statusItem().titleHistory.back(), "0:Show / Hide Calendar  Ctrl+Alt+Super+C");
+    EXPECT_EQ(app->settings()->model().shortcutTitle(), "Ctrl+Alt+Super+C");
 }
 
 TEST_F(Launch, StatusMenuShowsTheShortcutAndFollowsEveryAssignment) {
@@ -145,6 +216,33 @@
                             "0:Show / Hide Calendar  Shift+Super+K"));
     // Retitling does not register the shortcut again; the settings model does that.
     EXPECT_EQ(desktop.hotKeys.registered, (FakeHotKeys::Combination{8, 6400}));
+}
+
+// What the user chose in one run is what the next one starts with.
+TEST_F(Launch, TheNextRunTakesUpTheStoredShortcutAndDisplayMode) {
+    SeparateRuns runs;
+    runs.start();
+    EXPECT_EQ(runs.desktop.hotKeys.registered, (FakeHotKeys::Combination{8, 6400}));
+    EXPECT_EQ(runs.prefs->displayMode(), DisplayMode::fullScreen);
+
+    runs.prefs->setShortcut(Shortcut{40, 0x300, "K"});
+    runs.prefs->setDisplayMode(DisplayMode::largeWindow);
+    runs.start();
+    EXPECT_EQ(runs.desktop.hotKeys.registered, (FakeHotKeys::Combination{40, 0x300}));
+    EXPECT_EQ(runs.prefs->displayMode(), DisplayMode::largeWindow);
+}
+
+TEST_F(Launch, TheStoredDisplayModeShapesTheCalendarFromTheLaunchOn) {
+    desktop.defaults.setString("displayMode", "largeWindow");
+    launchOnboarded();
+    EXPECT_FALSE(calendar().visible);
+    EXPECT_FALSE(calendar().fullScreen);
+    EXPECT_EQ(calendar().style, Decoration::titledResizable);
+
+    app->show();
+    EXPECT_TRUE(calendar().visible);
+    EXPECT_FALSE(calendar().fullScreen);
+    EXPECT_EQ(calendar().style, Decoration::titledResizable);
 }
 
 // The hidden calendar is laid out as it will show, at launch and for a new mode, so its page is
